Classifying a limit in the layout tests does needless work on each call. KindOf builds a temporary string for every unit ending it tries. For a caption that ends in no known unit, it also builds the whole sweep table again and throws it away. The metric comparison probably asks this once per limit of each shipped layout, so the waste grows with the layouts. Make the lookup cheap on repeated calls, with the same answers as today. Also check the classification directly, by unit ending and by file and caption, including captions it must not recognise.

KindOf decides how a limit converts between an English layout and its metric twin. It first compares the caption's end with seven unit endings, and only if none fits does it go on to the table part. Both halves do work each time they run that does not depend on the caption, and the function is a lookup that probably runs once for each limit of each shipped layout.

The first cost is in the endsWith lambda. It takes its tail as a const std::string&, but the units array stores each tail as a const char*, so every comparison converts the literal into a temporary std::string. The matching KindOfLimit is then returned by value with a std::string metricUnit inside, which is one more string copy. The endings are short, so most libraries keep them inside the string object without a heap allocation, but it is still construction and destruction for data that is fixed at compile time.

The second cost is larger. The sweep map is a plain const local, so it is constructed each time control passes it. That means nine strings in the initializer list, nine allocated map nodes with copies of those strings, and the matching destruction on return. The per-file table that follows is probably static and copies sweep only when it is first initialised, which would make every later sweep pure waste. That is still to be checked, but a static sweep is correct either way, because nothing in it depends on the arguments.

Take the caption "Stiffness, lb/in". Today the loop builds temporaries for ", in", "(in)", ", lb" and ", lb/in", and the fourth matches, giving Rate with ", Kg/cm". With string_view tails the same four comparisons run and the same pair comes back, with no string built. Now take "result" in "CTWtDist.CLC". Today all seven endings become temporary strings, none matches, and the nine-entry map is built before the file's row is found. Afterwards the seven comparisons build nothing, and sweep is built on the first such call only.

So I make metricUnit a std::string_view, turn units into a static constexpr array whose tails are string_views, and call ends_with on the caption directly. The lambda then has no purpose and goes. A view is safe here because the units are string literals, which outlive every result, and no result refers to the file or caption passed in. Code that asks whether metricUnit is empty, or whether a caption ends with it, compiles against a view as it does against a string. ends_with needs C++20, which the tests probably build with already.

I considered remembering the answer per file and caption, but that adds state to hide a cost that need not exist. Building sweep inside the initialiser of the table that uses it would also work, but it moves nine entries for no further gain; the one word static says the same. I leave the keys of sweep as std::string, since they are now built once and the lookup already receives strings.

The order of the units array stays as it is, although the endings do not actually overlap: ", lb/in" ends neither in ", in" nor in ", lb". A caption shorter than an ending is the other edge. The lambda guards it with a size comparison, and ends_with returns false for it by definition, so "in" alone still matches no unit.

Since the answers must not move, I want them pinned directly and not only through the shipped files. A table of cases covers each of the seven endings in a file name the table does not know, which shows that the unit alone decides. It then covers rows found by file and caption, among them the sweep rows of both graph3d.CLC and report3d.CLC, so that the shared table is seen to serve two files. Finally it covers three captions that must come back Unknown: "in" alone, a sweep caption asked of Move.CLC, and "result" in an unknown file. Each case checks the kind and the metric unit. I add no timing check, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "calc_menu_rig.h"
 #include "damaged_file.h"
@@ -300,27 +301,24 @@
 // match; else by the table of the shipped layouts' rows ("result" is the tool's result).
 struct KindOfLimit {
     LimitKind kind = LimitKind::Unknown;
-    std::string metricUnit;  // the unit the metric caption must end in; empty when it names none
+    std::string_view metricUnit;  // the unit the metric caption must end in; empty when it names none
 };
 
 KindOfLimit KindOf(const std::string& file, const std::string& caption) {
-    const auto endsWith = [&](const std::string& tail) {
-        return caption.size() >= tail.size() && caption.compare(caption.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    static const std::pair<const char*, KindOfLimit> units[] = {
+    static constexpr std::pair<std::string_view, KindOfLimit> units[] = {
         {", in", {LimitKind::Length, ", cm"}}, {"(in)", {LimitKind::Length, "(cm)"}},
         {", lb", {LimitKind::Weight, ", Kg"}}, {", lb/in", {LimitKind::Rate, ", Kg/cm"}},
         {", deg", {LimitKind::Same, ", deg"}}, {", %", {LimitKind::Same, ", %"}},
         {", mm", {LimitKind::Same, ", mm"}},
     };
     for (const auto& [tail, kind] : units) {
-        if (endsWith(tail)) return kind;
+        if (caption.ends_with(tail)) return kind;
     }
     using K = LimitKind;
     // The rows of the graph, report and animate tools hold Dive and Steer (lengths) or Roll: the
     // layout gives a length's limits, and the menu holds a Roll row to the same number of degrees
     // (pinned through the program in sweep_tool_test.cpp and animate_tool_test.cpp).
-    const std::map<std::string, K> sweep = {
+    static const std::map<std::string, K> sweep = {
         {"result", K::Same},          {"1st Start At", K::Length}, {"1st End At", K::Length},
         {"1st Step Size", K::Length}, {"2nd Start At", K::Length}, {"2nd End At", K::Length},
         {"2nd Step Size", K::Length}, {"Hold Dive At", K::Length}, {"Hold Steer At", K::Length}};
@@ -378,6 +376,39 @@
     }
 }
 
+// A caption's unit gives the kind of its limit in any file; a caption without one has the kind its
+// own file's rows give it, and is unknown in a file that has no such row.
+TEST(CalcLayoutTest, TheKindOfALimitIsFoundByItsUnitOrItsRow) {
+    struct Case {
+        const char* file;
+        const char* caption;
+        LimitKind kind;
+        const char* metricUnit;
+    };
+    const Case cases[] = {
+        {"other.CLC", "Height, in", LimitKind::Length, ", cm"},
+        {"other.CLC", "Height (in)", LimitKind::Length, "(cm)"},
+        {"other.CLC", "Load, lb", LimitKind::Weight, ", Kg"},
+        {"other.CLC", "Stiffness, lb/in", LimitKind::Rate, ", Kg/cm"},
+        {"other.CLC", "Angle, deg", LimitKind::Same, ", deg"},
+        {"other.CLC", "Share, %", LimitKind::Same, ", %"},
+        {"other.CLC", "Width, mm", LimitKind::Same, ", mm"},
+        {"CTWtDist.CLC", "result", LimitKind::Weight, ""},
+        {"graph3d.CLC", "Hold Dive At", LimitKind::Length, ""},
+        {"report3d.CLC", "Hold Dive At", LimitKind::Length, ""},
+        {"report3d.CLC", "result", LimitKind::Same, ""},
+        {"other.CLC", "in", LimitKind::Unknown, ""},
+        {"Move.CLC", "Hold Dive At", LimitKind::Unknown, ""},
+        {"other.CLC", "result", LimitKind::Unknown, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " / " + c.caption);
+        const KindOfLimit found = KindOf(c.file, c.caption);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.metricUnit, c.metricUnit);
+    }
+}
+
 // Every metric layout against its English twin: the same rows in the same order, and each limit
 // the English limit converted by its row's kind, to the three decimals a layout writes (an angle,
 // a share or a count the same number). A row of unknown kind fails.
